When a picture cannot be made into a bitmap, the error gives too little to find the fault. A wrong pixel count is reported without the count given or the count needed, a bad palette without its own size, and a 4-bit index above 15 without its place or value. Writing to a file also loses the picture's size, because the path takes its place. Please make these errors state the numbers found and, for 4-bit indices, where the first bad pixel is and how widespread the problem is. The same pictures must be accepted and refused as today.

The refusals in `encodeBmp` are correct, but several of them keep the useful part to themselves. The check on `p.pixels.size()` compares two numbers and then says only "the pixels do not fill the picture". The palette check says how many colours are allowed but not how many arrived. The depth check is the good example among them, because it already prints the offending `bitsPerPixel`.

The weakest message is the one for 4-bit indices. `packRow4` returns a plain bool, and its caller turns false into "a 4-bit pixel passes index 15". For a full video frame that leaves several hundred thousand candidates. It also does not separate a single stray pixel from an 8-bit picture handed over with the wrong depth, and those two faults have quite different causes.

The second loss happens in `writeBitmapFile`. The error from `encodeBmp` carries the size in `where`, as in "2 x 3 picture", but the file version puts `path` there and passes on only `why`. Even the message that the size must be 1 to 32767 pixels each way then arrives without the size that broke the rule. The ripping code and the bitmap dialog both write through this function, so theirs is the poorer message.

A small example shows the whole effect. A picture of width 2 and height 3 with four pixels, written to a.bmp, currently gives "Cannot write the bitmap (a.bmp): the pixels do not fill the picture". With the new code the reason becomes "2 x 3 picture: the pixels do not fill the picture exactly: 4 given, 6 needed". The reader can now tell whether the dimensions or the buffer is wrong.

For the pixel count I want one more hint. `IndexedPicture` wants rows without padding, and a likely mistake is to pass rows that are still padded to four bytes. For a 6 x 2 picture that means 16 pixels where 12 are needed, so the message adds "(8 a row instead of 6)". I add the hint only if the count is not zero, there is more than one row and the count divides evenly by the height. With a single row it would merely repeat the totals, and with an uneven count it would be a guess.

For the indices, the obvious idea is to make `packRow4` return the position. I decide against that. Its fast steps collect the bits of many blocks and test them afterwards, so they do not know which pixel was bad. Testing inside the loops would put work into the path that good pictures take, just to serve the bad ones. The function stays a yes-or-no check, and its comment says where the search is done instead.

The search belongs in a helper that runs only after a refusal. It scans the whole picture and not just the row being packed, because rows are packed bottom-up and the first refusal therefore comes from the lowest bad row. A person looking for the fault expects the first one from the top. An extra pass over the pixels costs little when the result is an error anyway.

Take a 4-bit picture of 4 x 2 pixels with index 16 at the end of the top row and index 200 at the start of the bottom row. At present the reason is "a 4-bit pixel passes index 15" and nothing more. The new reason continues with "index 16 at x 3, y 0; 2 pixels pass it, up to index 200". Packing stops at the bottom row, yet the pixel named is the upper one. The highest index tells the reader that this is probably 8-bit data and not an off-by-one. If just one pixel is bad, the part after the semicolon is left out.

The helper dereferences the result of `std::find_if` without comparing it with the end. That is sound because it is called only after `packRow4` has returned false, which happens only when some index in the row is above 15, and the search covers that row too. The index is converted to `int` before it goes into the text, so that it is formatted as a number and not taken for a character. The coordinates start at 0, which is the usual meaning of x and y for pixels.

The checks on size, count, depth and palette move together into one function that returns the reason, or an empty string when they all pass. Their order and conditions stay the same, which matters because the later ones rely on the earlier ones: the multiplication needs positive sides, and the shift by `bitsPerPixel` needs a depth of 4 or 8. `encodeBmp` then builds that error in one place, and the remaining code starts from a picture whose measurements are known to be good.

The limit on the sides gets a name, `kMaxSide`, since the condition and its message both depend on it. The resulting text still reads "1 to 32767", so that reason does not change. The depth text is also unchanged. I keep the old wording at the start of the pixel count, palette and index reasons and append to it, so that anything looking for the familiar phrase still finds it.

In `writeBitmapFile` the path has to remain in `where`, because that is what a user needs first when a save fails. I therefore put the picture's size in front of the reason, separated by a colon. A failure of the compression step keeps its present form, since it comes from a different encoder with its own wording. Nothing reaches the disk for a refused picture, because the function still returns before it calls `saveFile`.

The visible difference for callers is limited to error text. No bytes of a successful file change, as the header and row code is untouched and the new helpers run either before the buffer exists or after a row has been refused. Code that compares a whole `why` string with one of the extended texts would notice. The known uses check whether the result is ok, but a search for such comparisons is still worth making.

Tests should pin the numbers down. One case should give the short 2 x 3 picture and expect 4 and 6 without the row hint, and another should give 6 x 2 with 16 pixels and expect 8 a row. A palette of 17 colours at 4 bits should mention 17. For indices I want one bad pixel alone and then two in different rows, so that the top one is named, with widths below 8 and above 32 to reach the different packing steps. A last case should write a refused picture and check that the reason contains its size while `where` is still the path.

@@ -18,6 +18,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kMaxSide = 0x7FFF; // the widest and the highest picture that is written
 
 void putLe16(QByteArray &b, int at, uint32_t v)
 {
@@ -32,9 +33,10 @@
 }
 
 // Packs one row of 4-bit indices two a byte, the first in the high nibble and an odd row's last pixel
-// alone; false when an index passes 15. Eight pixels are taken at a time as one 64-bit word, since
-// byte-wise loops of this shape stay one pixel a step at the optimisation most builds use, and the
-// pictures of a run are whole frames.
+// alone; false when an index passes 15, without telling which one: the steps below gather whole blocks
+// before they check, and whyIndexRefused looks for the pixel afterwards. Eight pixels are taken at a
+// time as one 64-bit word, since byte-wise loops of this shape stay one pixel a step at the
+// optimisation most builds use, and the pictures of a run are whole frames.
 bool packRow4(const uint8_t *src, uint8_t *dst, int width)
 {
     int x = 0;
@@ -83,22 +85,66 @@
     return true;
 }
 
-} // namespace
-
-Result<QByteArray> encodeBmp(const IndexedPicture &p)
-{
-    const QString where = QStringLiteral("%1 x %2 picture").arg(p.width).arg(p.height);
-    if (p.width <= 0 || p.height <= 0 || p.width > 0x7FFF || p.height > 0x7FFF)
-        return makeError(QStringLiteral("Cannot make a bitmap"), where, QStringLiteral("the size must be 1 to 32767 pixels each way"));
-    if (p.pixels.size() != size_t(p.width) * size_t(p.height))
-        return makeError(QStringLiteral("Cannot make a bitmap"), where, QStringLiteral("the pixels do not fill the picture"));
+// Why the number of pixels given is wrong, with both numbers. Rows that still carry their padding, or
+// a width taken from another picture, show as another whole number of pixels a row, so that number is
+// told too; for a single row it would only repeat the totals.
+QString whyCountRefused(const IndexedPicture &p, size_t needed)
+{
+    const size_t given = p.pixels.size();
+    const auto rows = size_t(p.height);
+    QString why = QStringLiteral("the pixels do not fill the picture exactly: %1 given, %2 needed").arg(given).arg(needed);
+    if (given > 0 && rows > 1 && given % rows == 0)
+        why += QStringLiteral(" (%1 a row instead of %2)").arg(given / rows).arg(p.width);
+    return why;
+}
+
+// Why the picture cannot be a bitmap by its size, pixel count, depth or palette; empty when all four
+// are in order. The indices of a 4-bit picture are not looked at here: packRow4 checks them while it
+// packs, so that a good picture is read only once.
+QString whyShapeRefused(const IndexedPicture &p)
+{
+    if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide)
+        return QStringLiteral("the size must be 1 to %1 pixels each way").arg(kMaxSide);
+    const size_t needed = size_t(p.width) * size_t(p.height);
+    if (p.pixels.size() != needed)
+        return whyCountRefused(p, needed);
     if (p.bitsPerPixel != 4 && p.bitsPerPixel != 8)
-        return makeError(QStringLiteral("Cannot make a bitmap"), where,
-                         QStringLiteral("%1 bits per pixel: only 4 and 8 are written").arg(p.bitsPerPixel));
+        return QStringLiteral("%1 bits per pixel: only 4 and 8 are written").arg(p.bitsPerPixel);
     const size_t maxColours = size_t(1) << p.bitsPerPixel;
     if (p.palette.empty() || p.palette.size() > maxColours)
-        return makeError(QStringLiteral("Cannot make a bitmap"), where,
-                         QStringLiteral("the palette must hold 1 to %1 colours").arg(maxColours));
+        return QStringLiteral("the palette must hold 1 to %1 colours, not %2").arg(maxColours).arg(p.palette.size());
+    return {};
+}
+
+// Why packRow4 refused a row of this picture: the first pixel from the top that passes index 15, and
+// when there are more, their number and the highest index, which tells a stray pixel from an 8-bit
+// picture. The rows are packed bottom-up, so the refused row need not hold the first such pixel and
+// the whole picture is searched. Only for a picture with a refused row: one pixel at least is found.
+QString whyIndexRefused(const IndexedPicture &p)
+{
+    const auto tooHigh = [](uint8_t index) { return index > 15; };
+    const auto first = std::find_if(p.pixels.begin(), p.pixels.end(), tooHigh);
+    const auto at = size_t(first - p.pixels.begin());
+    const auto width = size_t(p.width);
+    QString why = QStringLiteral("a 4-bit pixel passes index 15: index %1 at x %2, y %3")
+                      .arg(int(*first))
+                      .arg(at % width)
+                      .arg(at / width);
+    const auto count = std::count_if(first, p.pixels.end(), tooHigh);
+    if (count > 1) {
+        const int highest = *std::max_element(first, p.pixels.end());
+        why += QStringLiteral("; %1 pixels pass it, up to index %2").arg(count).arg(highest);
+    }
+    return why;
+}
+
+} // namespace
+
+Result<QByteArray> encodeBmp(const IndexedPicture &p)
+{
+    const QString where = QStringLiteral("%1 x %2 picture").arg(p.width).arg(p.height);
+    if (const QString why = whyShapeRefused(p); !why.isEmpty())
+        return makeError(QStringLiteral("Cannot make a bitmap"), where, why);
     const bool packed = p.bitsPerPixel == 4;
 
     const int colours = int(p.palette.size());
@@ -136,8 +182,9 @@
         const uint8_t *src = p.pixels.data() + size_t(p.height - 1 - y) * size_t(p.width);
         auto *dst = reinterpret_cast<uint8_t *>(b.data()) + offBits + size_t(y) * size_t(stride);
         if (packed) {
+            // The error names the first bad pixel from the top, which may lie in a row not packed yet.
             if (!packRow4(src, dst, p.width))
-                return makeError(QStringLiteral("Cannot make a bitmap"), where, QStringLiteral("a 4-bit pixel passes index 15"));
+                return makeError(QStringLiteral("Cannot make a bitmap"), where, whyIndexRefused(p));
         } else {
             std::memcpy(dst, src, size_t(p.width));
         }
@@ -151,7 +198,8 @@
     const QString what = QStringLiteral("Cannot write the bitmap");
     auto plain = encodeBmp(picture);
     if (!plain)
-        return makeError(what, path, plain.error().why);
+        // The path takes the place of the picture's size in the error, so the size goes before the reason.
+        return makeError(what, path, QStringLiteral("%1: %2").arg(plain.error().where, plain.error().why));
     if (!options.compress)
         return saveFile(path, *plain, what, options.sync);
     auto compressed = compressBmp(*plain);
